The anchor report's two environment variables are barely checked. A mistyped ZV_ANCHOR_SECONDS such as "abc" silently becomes a full-length run, "60s" passes as 60, and a tuning run too short to have samples from 30 s on is still handed to the tuner. ZV_ANCHOR_TUNE=0 starts tuning, which rewrites the saved gains.

A run length other than 0 or a number above 35 should fail at once with a message naming the variable. An empty run length should mean the default 60 s, and an empty or 0 tuning switch should mean no tuning. Cover these readings with tests.

The run length comes from seconds(), which hands the text of ZV_ANCHOR_SECONDS to std::atof. That function has no way to report a failure: text that does not start with a number yields 0, and anything after a leading number is dropped. Here 0 is not a harmless value, because the comment at the top of the file gives it the meaning "the world's full 120 s". A typing mistake therefore becomes a valid request for the longest documented run.

Three inputs show this. With "abc", the present code returns 0.0, so the capture runs the full length and nothing says that the setting was ignored. With "60s" it returns 60.0, which happens to be what was meant, but "60 90" also returns 60.0. With the new code, parseSeconds returns false for all three, and the test stops with a message that names ZV_ANCHOR_SECONDS and states what it accepts.

Short runs are the second problem. The table test requires more than 400u * 35 packets, so "20" does fail there, but only after the whole capture, and the failure is a bare packet count. The tuning test has no such check. It captures 20 s and then calls tuneAhrsAnchors with errors counted from 30 s, although no sample lies there. Whether the tuner refuses that itself still has to be checked. If it does not, the gains that come out mean nothing, and writeAnchorGains stores them for later reports.

I therefore put the lower limit into the parser, so that both tests share it. The limit is 35 s and it is exclusive, because the table test's check is a strict "more than 35 s' worth of packets at 400 Hz": a run of exactly 35 s would probably give 14000 packets and fail it. The value 0 stays exempt, as it selects the world's own length. Negative values are refused. The capture function treats every length of 0 or less as the world's length, so "-1" works by accident today, but only 0 is documented.

For the parsing I use std::strtod, which accepts the same numbers as std::atof but also reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, there is trailing text. std::strtod also accepts "nan" and "inf", so a std::isfinite check follows. This matters for "nan" in particular, because the comparison with the lower limit is false for it and would let it through. <cmath> and <cstdlib> are already included, so no new header is needed.

An empty variable needs a decision. Today it gives 0 and so the full run, which is surprising, since a shell line that clears a variable usually means "not set". I treat empty like unset, which gives 60 s. Refusing it would also be defensible, but it would break scripts that pass the variable through without a value, and those have done nothing wrong.

ZV_ANCHOR_TUNE has the same kind of weakness with a worse effect. Both tests only ask whether std::getenv returns a pointer, so ZV_ANCHOR_TUNE=0 skips the report and starts the tuning that writes the gains. tuningAsked now answers false for unset, empty and "0", and true for any other text. I keep other texts such as "yes" as a request for tuning, because they work today. Both tests use the same function, so one of them always skips and the other always runs, as before.

I considered falling back to 60 s with a printed warning when the length is malformed. The table is a report that people read for its figures, and a warning among the output is easily missed, so the figures could be attributed to the wrong run length. A failed assertion cannot be overlooked. It also stands directly after the skip, ahead of the capture and, in the tuning test, ahead of the temporary folder, so a refused value costs no time and leaves nothing behind in /tmp.

The parser cannot vouch for 0, because the length then comes from the world file. For the tuning test I therefore also check the capture itself: its truths must not be empty, and the time from the first to the last must exceed 30 s. I measure time there instead of counting packets, since what the tuner needs is samples later than its start time. The start time becomes kErrorsFrom, so the check and the argument of tuneAhrsAnchors cannot drift apart.

Both readers take the text as a parameter instead of calling std::getenv themselves. This lets the new tests pass strings directly, without changing the environment of a process in which the other tests read the same variables. It also keeps these tests fast, as they need neither the simulator nor the npm package, and they run whether or not tuning is on.

The run length test should pin down both sides of each rule. Null and empty give 60, "0" gives 0, and "35.5" and "120" give their own values. The refused texts are "abc", "60s", "60 90", "-1", "20", "35", "nan" and "inf"; "35" matters most, because it fixes the limit as exclusive. For each refusal the test also checks that the output variable keeps its earlier value. A second, smaller test covers the tuning switch with null, empty, "0", "1" and "yes".

With the variables unset, or with a plain number above 35, the capture receives the same length as now, and the packet count check in the table test stays in place. The comment at the top of the file has to follow, because it is where someone looks up these variables. It now states which lengths are accepted and that an empty or 0 switch does not tune.

@@ -3,8 +3,9 @@
 // and Mahony's filters of the npm package "ahrs" (gains "vehicle" of anchor_gains.json,
 // tuned on another seed). The table is a report, not a gate (the 700 filter's bounds are
 // asserted by its library tests); python recomputes the statistics. ZV_ANCHOR_SECONDS sets
-// the run length (default 60 s, errors from 30 s; the world's full 120 s with 0);
-// ZV_ANCHOR_TUNE=1 tunes the gains on the tuning seed instead.
+// the run length (default 60 s, errors from 30 s; the world's full 120 s with 0); text
+// other than 0 or a number above 35 fails the test. ZV_ANCHOR_TUNE=1 tunes the gains on
+// the tuning seed instead (empty or 0: no tuning).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,14 +26,32 @@
 // The libraries load at the first control of the process.
 const int kFilterPath = (::setenv("ZORVEK_FILTER_PATH", ZV_FILTER_DIR, 1), 0);
 constexpr int64_t kTuningSeed = 1;
+constexpr double kDefaultSeconds = 60.0;
+constexpr double kErrorsFrom = 30.0;
+// A run must be longer than this to leave enough samples after kErrorsFrom.
+constexpr double kLeastSeconds = 35.0;
+const char* const kSecondsRule = "ZV_ANCHOR_SECONDS must be 0 (the world's full length) or a number above 35";
 const char* const kGains = "vehicle";
 
 std::string world() { return std::string(FUSA700_WORLDS_DIR) + "/sim7_track.zva"; }
 
-double seconds() {
-  const char* s = std::getenv("ZV_ANCHOR_SECONDS");
-  return s ? std::atof(s) : 60.0;
+// The run length of ZV_ANCHOR_SECONDS's text (null or empty: the default). False, with
+// *out unchanged, when the text breaks kSecondsRule.
+bool parseSeconds(const char* text, double* out) {
+  if (!text || !*text) {
+    *out = kDefaultSeconds;
+    return true;
+  }
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s)) return false;
+  if (s != 0 && s <= kLeastSeconds) return false;
+  *out = s;
+  return true;
 }
+
+// Whether ZV_ANCHOR_TUNE's text asks for tuning: anything but null, empty and "0".
+bool tuningAsked(const char* text) { return text && *text && std::string(text) != "0"; }
 
 std::string tempDir() {
   std::string t = "/tmp/fusa700_anchors_XXXXXX";
@@ -58,9 +77,36 @@
 
 }  // namespace
 
+TEST(AnchorOptions, RunLength) {
+  double s = -1;
+  EXPECT_TRUE(parseSeconds(nullptr, &s));
+  EXPECT_EQ(s, 60.0);
+  const std::map<std::string, double> taken = {{"", 60.0}, {"0", 0.0}, {"35.5", 35.5}, {"120", 120.0}};
+  for (const auto& [text, expected] : taken) {
+    s = -1;
+    EXPECT_TRUE(parseSeconds(text.c_str(), &s)) << text;
+    EXPECT_EQ(s, expected) << text;
+  }
+  for (const char* text : {"abc", "60s", "60 90", "-1", "20", "35", "nan", "inf"}) {
+    s = -1;
+    EXPECT_FALSE(parseSeconds(text, &s)) << text;
+    EXPECT_EQ(s, -1.0) << text;
+  }
+}
+
+TEST(AnchorOptions, TuningSwitch) {
+  EXPECT_FALSE(tuningAsked(nullptr));
+  EXPECT_FALSE(tuningAsked(""));
+  EXPECT_FALSE(tuningAsked("0"));
+  EXPECT_TRUE(tuningAsked("1"));
+  EXPECT_TRUE(tuningAsked("yes"));
+}
+
 TEST(AnchorTable, Fusa700BesideMadgwickAndMahonyOnSim7) {
   (void)kFilterPath;
-  if (std::getenv("ZV_ANCHOR_TUNE")) GTEST_SKIP() << "tuning";
+  if (tuningAsked(std::getenv("ZV_ANCHOR_TUNE"))) GTEST_SKIP() << "tuning";
+  double seconds = 0;
+  ASSERT_TRUE(parseSeconds(std::getenv("ZV_ANCHOR_SECONDS"), &seconds)) << kSecondsRule;
   ASSERT_TRUE(simrun::haveAhrs()) << "the npm package ahrs is missing under " << simrun::anchorsDir()
                                   << " (scripts/install-deps.sh)";
   const std::map<std::string, simrun::AnchorGains> gains = simrun::readAnchorGains();
@@ -69,7 +115,7 @@
   ASSERT_FALSE(dir.empty());
   simrun::HostProcessing host;
   host.profile = "General";
-  const simrun::Capture c = simrun::capture(world(), "sim:7", seconds(), host);
+  const simrun::Capture c = simrun::capture(world(), "sim:7", seconds, host);
   ASSERT_EQ(c.error, "");
   ASSERT_GT(c.packets.size(), 400u * 35);
   std::vector<simrun::Estimate> est[3];
@@ -88,17 +134,22 @@
 // Tunes the anchors' gains of sim:7 on the tuning seed into anchor_gains.json.
 TEST(AnchorTable, TuneSim7Gains) {
   (void)kFilterPath;
-  if (!std::getenv("ZV_ANCHOR_TUNE")) GTEST_SKIP() << "ZV_ANCHOR_TUNE=1 tunes the gains";
+  if (!tuningAsked(std::getenv("ZV_ANCHOR_TUNE"))) GTEST_SKIP() << "ZV_ANCHOR_TUNE=1 tunes the gains";
+  double seconds = 0;
+  ASSERT_TRUE(parseSeconds(std::getenv("ZV_ANCHOR_SECONDS"), &seconds)) << kSecondsRule;
   ASSERT_TRUE(simrun::haveAhrs());
   const std::string dir = tempDir();
   ASSERT_FALSE(dir.empty());
   const std::string seeded = simrun::withSeed(world(), kTuningSeed, dir);
   ASSERT_FALSE(seeded.empty());
-  const simrun::Capture c = simrun::capture(seeded, "sim:7", seconds());
+  const simrun::Capture c = simrun::capture(seeded, "sim:7", seconds);
   ASSERT_EQ(c.error, "");
+  // Without samples after kErrorsFrom the tuned gains would mean nothing.
+  ASSERT_FALSE(c.truths.empty());
+  ASSERT_GT(c.truths.back().timeSeconds - c.truths.front().timeSeconds, kErrorsFrom);
   simrun::AnchorGains g;
   std::string error;
-  ASSERT_TRUE(simrun::tuneAhrsAnchors(c, 30, dir, g, &error)) << error;
+  ASSERT_TRUE(simrun::tuneAhrsAnchors(c, kErrorsFrom, dir, g, &error)) << error;
   std::printf("%s: beta %g, kp %g, ki %g\n", kGains, g.beta, g.kp, g.ki);
   ASSERT_TRUE(simrun::writeAnchorGains(kTuningSeed, {{kGains, g}}));
   std::remove(seeded.c_str());
